The geometry option tests give every window the same value in a start, so they cannot tell whether a window goes by its own ".geometry" option or by another window's. They would also miss an unusable value for one window spoiling a usable value for another. I want the six windows the tests open to be checked with differing values in one start. A window with a usable place must land there. A window with an unusable value must be named on standard error and look as if that option were absent. This should be checked from the command line and from the settings file.

The helper `start_with` takes one optional value. When there is one, it loops over `geometry_words()` and passes that same text to each `-<word>.geometry` option. Whatever a test built on it expects, the six windows in `shown_windows` always start from identical input.

That hides a whole class of mistakes. Take the value `+1+1`: the present condition waits until each window announces `(1, 1)` and has its corner at `(1, 1)`. If the program placed the histogram by the waveform's option, the histogram would still be at `(1, 1)` and the check would still hold. The same goes for an unusable value: if one window's bad text made the program drop another window's placement as well, nobody would notice, because no other window has a good placement to lose.

What is needed is a start in which the windows disagree. Some windows get a usable place that no other window has, and the rest get a value the program refuses. I do this twice with the halves exchanged, so that each of the six windows is on the usable side once and on the refused side once.

To build such a start I need to know which option word belongs to which window. `shown_windows` holds only the option that shows a window and its title, and the main window has a null option, so the word cannot be derived for that entry. I therefore put the word in the table as a field of its own. The main window's word is `spectro`, and the others use the same word as the option that shows them, without the dash.

`start_with` then takes a list of word and value pairs instead of a single value. The alternative is a second starter next to it, but that would repeat the window search, the waiting and the failure messages for the sake of a different argument list. With pairs, the existing test passes an empty list for its fresh start and `for_every_word(r.value)` for its table rows, so it hands the program exactly the options it does today.

The settings file is the other way in for the same options, and a mix-up there could come from different code than one on the command line. A `settings_file` flag, false by default, makes `start_with` write the pairs as `word.geometry value` lines to `.kestrova/kestrova_rc` rather than appending arguments. Two tests then share one body, and a failure says by its test name which of the two ways is affected.

Running several starts in one HOME needs some care. `start_with` ends its process with `app.stop()`, and I do not want to rely on whether the program saves its settings on that path. If it did, the places from the first half could come back as defaults in the second half. So each start removes `.kestrova` first. For the existing test this only makes the later starts as clean as its fresh one.

For the places I use `10 + i` across and `20 + i` down, where `i` is the index in `shown_windows`. The main window gets `+10+20`, the average `+11+21`, and so on up to `+15+25` for the primary Hz measurement. The two coordinates never share a number, so swapping x and y would show up too. The offsets are small, which should keep the windows well within reach on the default screen.

For the refused value I choose `+99999+99999`. It is past X's 16-bit coordinates, and the program should answer it in the same way for plot windows and for the others, with the "does not parse, the placement is left unset" warning. A size such as `99999x99999` would be a worse choice, because the plots have their own limit and probably their own message, and the body would then need a case for that.

The harder question is what a window with a refused value should look like. Comparing it with a completely fresh start would assume that its default place does not depend on where the other windows are, and nothing here guarantees that. I compare it instead with a start that gets only the usable options. The two starts differ in nothing but the refused values, so any difference in a window's look comes from those values.

Here is the first round in numbers. The main window, the histogram and the stats window get `+10+20`, `+12+22` and `+14+24`, while the average, the waveform and the primary Hz window get `+99999+99999`. The reference start must print no `.geometry` line and must show the three usable windows at those places. The full start must print exactly three warnings, and all six windows must look as they do in the reference. If the histogram went by the waveform's option, it would have no place of its own in the reference and the check of `(12, 22)` would fail.

The look is compared through `shown`, which prints the size, the corner and the announced position. A refused place that changed a window's size would therefore be caught as well, and a mismatch reads as two short lines. In the full start the same comparison is the wait condition, so a window that is slow to settle is waited for before it is judged.

The warnings are compared as a whole sorted list rather than searched for one by one. That pins down both directions: each refused option is named with its own word, and no usable option is named along with them. The reference start checks separately that the usable places draw no complaint, so a failure there is not blamed on the refused values.

Each of the two tests makes four starts, two per round, which seems a fair cost for what they cover. The comment at the top of the file should also say that a window goes by its own option, since that is now part of what these tests claim.

@@ -1,6 +1,7 @@
 // Every window's ".geometry" option, and the ".zoom" texts, through the real
 // program: a value it cannot use is named on standard error, and the window
-// keeps what a start without the option gives it.
+// keeps what a start without the option gives it. Each window goes by its
+// own option, whatever the other windows are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,29 @@
   return words;
 }
 
-// The windows every start opens (the option that shows each, the title), the
-// plot windows with a size of their own among them.
+// Values of ".geometry" options: the word before it, the value.
+using geometry_values = std::vector<std::pair<std::string, std::string>>;
+
+// The same value for every word.
+geometry_values for_every_word(const std::string& value) {
+  geometry_values all;
+  for (const std::string& word : geometry_words()) all.emplace_back(word, value);
+  return all;
+}
+
+// The windows every start opens (the word before ".geometry", the option that
+// shows each, the title), the plot windows with a size of their own among them.
 struct shown_window {
+  const char* word;
   const char* option;
   const char* title;
 };
-constexpr shown_window shown_windows[] = {{nullptr, "^kestrova"},   {"-average", "^average"},
-                                          {"-histogram", "^histogram"}, {"-waveform", "^waveform"},
-                                          {"-stats", "^stats"},         {"-measurement.primary_Hz", "^primary Hz$"}};
+constexpr shown_window shown_windows[] = {{"spectro", nullptr, "^kestrova"},
+                                          {"average", "-average", "^average"},
+                                          {"histogram", "-histogram", "^histogram"},
+                                          {"waveform", "-waveform", "^waveform"},
+                                          {"stats", "-stats", "^stats"},
+                                          {"measurement.primary_Hz", "-measurement.primary_Hz", "^primary Hz$"}};
 constexpr size_t shown_count = std::size(shown_windows);
 
 struct look {
@@ -100,17 +115,25 @@
     return l;
   }
 
-  // Starts with the windows above shown and every geometry option given
-  // value (none without a value); waits until each window looks as `want`
-  // says (with no `want`, until each has looked the same for half a second)
-  // and returns how they look and the program's standard error.
-  std::pair<std::vector<look>, std::string> start_with(const std::optional<std::string>& value,
-                                                       const std::function<bool(size_t, const look&)>& want) {
+  // Starts with the windows above shown and the geometry options of values,
+  // on the command line or in the settings file (no start reads settings an
+  // earlier one left); waits until each window looks as `want` says (with no
+  // `want`, until each has looked the same for half a second) and returns
+  // how they look and the program's standard error.
+  std::pair<std::vector<look>, std::string> start_with(const geometry_values& values,
+                                                       const std::function<bool(size_t, const look&)>& want,
+                                                       bool settings_file = false) {
     std::vector<std::string> args = {"-pause"};
     for (const shown_window& s : shown_windows)
       if (s.option) args.push_back(s.option);
-    if (value)
-      for (const std::string& word : geometry_words()) args.insert(args.end(), {"-" + word + ".geometry", *value});
+    std::filesystem::remove_all(home().path() + "/.kestrova");
+    if (settings_file) {
+      std::string rc;
+      for (const auto& [word, value] : values) rc += word + ".geometry " + value + "\n";
+      EXPECT_TRUE(home().write(".kestrova/kestrova_rc", rc));
+    } else {
+      for (const auto& [word, value] : values) args.insert(args.end(), {"-" + word + ".geometry", value});
+    }
     auto app = start_kestrova(args);
     std::vector<look> looks(shown_count);
     if (wait_for_main_window() == 0) {
@@ -133,10 +156,53 @@
     app.stop();
     return {looks, err};
   }
+
+  // A place that only window i is given.
+  static std::pair<int, int> own_place(size_t i) {
+    return {10 + static_cast<int>(i), 20 + static_cast<int>(i)};
+  }
+
+  // Every other window given a place of its own and the rest a value that
+  // cannot be used, then the other way round: against a start with the
+  // usable values only.
+  void check_own_values(bool settings_file) {
+    const std::string unusable = "+99999+99999";
+    for (size_t placed = 0; placed < 2; ++placed) {
+      SCOPED_TRACE("places for the windows " + std::to_string(placed) + ", " + std::to_string(placed + 2) + ", ...");
+      geometry_values usable, all;
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < shown_count; ++i) {
+        const std::string word = shown_windows[i].word;
+        if (i % 2 == placed) {
+          const auto [left, top] = own_place(i);
+          usable.emplace_back(word, "+" + std::to_string(left) + "+" + std::to_string(top));
+          all.push_back(usable.back());
+        } else {
+          all.emplace_back(word, unusable);
+          expected.push_back("WARNING, -" + word + ".geometry " + unusable +
+                             " does not parse, the placement is left unset");
+        }
+      }
+      std::sort(expected.begin(), expected.end());
+      const auto [alone, alone_err] = start_with(usable, nullptr, settings_file);
+      ASSERT_TRUE(option_lines(alone_err).empty()) << alone_err;
+      const auto [looks, err] = start_with(
+          all, [&](size_t i, const look& l) { return shown(l) == shown(alone[i]); }, settings_file);
+      EXPECT_EQ(option_lines(err), expected) << err;
+      for (size_t i = 0; i < shown_count; ++i) {
+        SCOPED_TRACE(shown_windows[i].title);
+        if (i % 2 == placed) {
+          EXPECT_EQ(alone[i].announced, own_place(i)) << shown(alone[i]);
+          EXPECT_EQ(alone[i].corner, own_place(i)) << shown(alone[i]);
+        }
+        EXPECT_EQ(shown(looks[i]), shown(alone[i]));
+      }
+    }
+  }
 };
 
 TEST_F(geometry_options_gui, a_value_that_cannot_be_used_is_named_and_the_window_keeps_its_default) {
-  const auto [fresh, fresh_err] = start_with(std::nullopt, nullptr);
+  const auto [fresh, fresh_err] = start_with({}, nullptr);
   ASSERT_TRUE(option_lines(fresh_err).empty()) << fresh_err;
 
   enum class answer { does_not_parse, larger, nothing };
@@ -172,7 +238,7 @@
     }
     std::sort(expected.begin(), expected.end());
     // The size of a fresh start; the place too, but where the value gives one.
-    const auto [looks, err] = start_with(r.value, [&](size_t i, const look& l) {
+    const auto [looks, err] = start_with(for_every_word(r.value), [&](size_t i, const look& l) {
       return l.width == fresh[i].width && l.height == fresh[i].height &&
              (placed ? l.announced == std::pair(1, 1) && l.corner == std::pair(1, 1)
                      : l.announced == fresh[i].announced && l.corner == fresh[i].corner);
@@ -248,6 +314,12 @@
     EXPECT_EQ(given.written, usable.written);
   }
 }
+
+// Windows given different values in one start: each goes by its own, and a
+// value that cannot be used changes nothing for the others.
+TEST_F(geometry_options_gui, each_window_goes_by_its_own_value_on_the_command_line) { check_own_values(false); }
+
+TEST_F(geometry_options_gui, each_window_goes_by_its_own_value_in_the_settings_file) { check_own_values(true); }
 
 // On a screen wider than the plots draw, a quit without the average window
 // open writes its size too: the next start, from that settings file, takes
